The INI file tests check reading and writing separately. The read table goes from bytes to values, and the write table goes from setValue to bytes. Apart from one file name in the disk test, no written value is read back, so a setting could look right in the file and still be lost to the program. I want both tables to hold as round trips, in memory and after a new load, and integers and the grouped disk keys to be read back too. The write table should also cover repeated keys, repeated sections, emptied values, values containing an equals sign, and an unclosed section header.

The two parameterised suites each look in one direction. FindsTheValue loads the bytes of a ReadCase and compares find and value with the expected result. The IniWrite test loads the before bytes, applies the writes and compares toBytes with the after bytes. The two halves never meet: no test in either suite takes the output of one and feeds it to the other.

This matters because of how IniFile keeps its data. Each line in the model holds its text next to the parsed section, key and value. The bytes depend on what toBytes renders, while find depends on the parsed fields. If setValue updated one and not the other, the byte comparison could still pass while a later find returned the old value. The table as it stands would not notice such a fault.

On disk there is one read-back. After the group save is compared with the single writes, readIniValue fetches LASTUSE/filename and expects kfzdat.001. That check is really about letter case, and it covers one of the five keys. The empty Masseinheit value is the more interesting one, because an empty value and an absent key are easily confused there: readIniValue returns a plain string, and its default is empty.

I want to reuse the existing tables instead of writing a separate list of round-trip inputs. The rows already hold the awkward inputs, and a TEST_P on the same fixture class runs for each of them. A row that someone adds later then gets the round-trip checks without further work. A separate list would repeat the inputs and drift away from the tables.

For IniRead the new test loads the bytes, takes toBytes, loads that into a second IniFile and expects the same find result as the row states. It also expects the second toBytes to equal the first. I compare the second output with the first, not with c.bytes, because toBytes puts CR LF after every line, so an input with bare line feeds or without a final line end rightly changes on the first pass. From then on the bytes have to be stable.

For IniWrite I look at find directly after each setValue and not only at the end. The row SameValueTwiceOneLine shows why. It starts from nothing and writes x=1 to A and then X=2 to a, and the result is a single line x=2. A loop at the end that expected each written value would demand 1 for the first write and fail wrongly. Checked step by step, find gives 1 after the first write and 2 after the second, which is the intended behaviour.

After the writes, the same test loads the rendered bytes into a fresh object and compares find in both objects for each written name. By then the values in memory are already checked, so agreement between the two objects is what remains to be shown. For SameValueTwiceOneLine both lookups give 2 in both objects. Today that row only shows that the bytes are [A] followed by x=2.

Two more properties follow from the contract of the class. Writing keys one by one, with a load before each, must give the same bytes as setting them all in one object, and the disk test already checks this for one group of keys. In memory it costs a few lines to check it for every row. The other property is that applying a row's writes to its own after bytes changes nothing, which shows that saving the same settings again adds no second line and moves none.

The write table also lacks rows for cases where reading has a firm rule. The comment above the read table says that the first of two matching sections or keys wins. Writing has to follow the same rule, because otherwise a value would go into a line that find never reaches. So I add a row with k=1 and K=2 in section E where k is set to 3. The expected result is k=3 followed by the untouched K=2.

The repeated section is the subtler case. Take [E] with a=1, then [e] with b=2, and set b to 3 in E. The key exists in the second section, but reading looks only in the first matching one. Therefore the write has to add b=3 after a=1 and leave the later b=2 alone. Had it replaced the later line, the bytes would look reasonable and find would still return nullopt. With the new row, the byte check and the read-back check both guard this.

The remaining rows are short. Setting x to an empty text must leave x= in the file, which is a present value and not a removed key. Setting x to a=b must give x=a=b and read back as a=b. An unclosed [E is no section header, so a write to E appends a proper [E] at the end and leaves both earlier lines as they were. I leave out values with blanks at their ends, since reading trims them and they cannot come back unchanged.

Integers get their own small test because intValue adds a conversion on top of find. The existing test only parses given text. The new one sets 0, 14, -3 and both 2147483647 and -2147483647 as decimal text, then asks intValue with the default 7, in the same object and after a new load. None of these numbers is 7, so falling back to the default cannot pass for success.

In the disk test I read each of the five writes back from both files and pass absent as the default. None of the written values is that word, so a lost Masseinheit would show up as absent instead of passing for empty. The existing lookup with the other letter case stays, since it checks something different. The new loop sits inside the loop over the two starting states, so it covers both the newly created file and the copy of the older fixture.

Only test code changes, and no existing check is dropped or loosened. The expectations follow from the documented rules of IniFile and from the rows already present, so I expect them to hold with the class as it stands, although the run still has to confirm that. The comment at the top describes what the tests cover, so it has to mention the round trips. The comment above the write table should state the rule for repeated names.

@@ -2,9 +2,11 @@
  * Checks IniFile and the one-call helpers writeIniValue and readIniValue. It covers reading
  * sections and keys from bytes, integer reading, the exact bytes produced after setValue, and
  * behaviour on disk. Reads and writes are table-driven, value-parameterised suites whose tests are
- * named by each case's name field. The disk tests compare one save of several keys with writing
- * the same keys one call at a time. They also check that a missing file reads as empty and that a
- * failed write returns false with a reason and keeps the old file.
+ * named by each case's name field. Both tables also serve as round trips: what is read must
+ * survive toBytes and a new load, and what is written must be found again. The disk tests compare
+ * one save of several keys with writing the same keys one call at a time, and read each key back.
+ * They also check that a missing file reads as empty and that a failed write returns false with a
+ * reason and keeps the old file.
  */
 #include "core/ini_file.h"
 
@@ -38,6 +40,18 @@
     // must return the default only in the first case.
     EXPECT_EQ(ini.find(c.section, c.key), c.expected);
     EXPECT_EQ(ini.value(c.section, c.key, "default"), c.expected.value_or("default"));
+}
+
+TEST_P(IniRead, FindsTheSameAfterToBytes) {
+    const ReadCase& c = GetParam();
+    IniFile first;
+    first.loadFromBytes(c.bytes);
+    const std::string bytes = first.toBytes();
+    IniFile second;
+    second.loadFromBytes(bytes);
+    EXPECT_EQ(second.find(c.section, c.key), c.expected);
+    // The first toBytes may change line ends, so only its own output has to come back unchanged.
+    EXPECT_EQ(second.toBytes(), bytes);
 }
 
 // Names are compared without letter case, and blanks are trimmed around names and values but kept
@@ -77,6 +91,20 @@
     }
 }
 
+// A number set as decimal text comes back as itself, in the same object and after a new load.
+TEST(IniReadInteger, WrittenNumbersAreReadBack) {
+    IniFile ini;
+    for (const int number : {0, 14, -3, 2147483647, -2147483647}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        ini.setValue("E", "n", text);
+        EXPECT_EQ(ini.intValue("E", "n", 7), number);
+        IniFile reloaded;
+        reloaded.loadFromBytes(ini.toBytes());
+        EXPECT_EQ(reloaded.intValue("E", "n", 7), number);
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -99,9 +127,48 @@
     EXPECT_EQ(ini.toBytes(), c.after);
 }
 
+TEST_P(IniWrite, WrittenValuesAreFoundAgain) {
+    const WriteCase& c = GetParam();
+    IniFile ini;
+    ini.loadFromBytes(c.before);
+    // Looked up after each write, because a later write of the same case may replace the value.
+    for (const auto& [section, key, value] : c.writes) {
+        SCOPED_TRACE(key);
+        ini.setValue(section, key, value);
+        EXPECT_EQ(ini.find(section, key), value);
+    }
+    IniFile reloaded;
+    reloaded.loadFromBytes(ini.toBytes());
+    for (const auto& [section, key, value] : c.writes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reloaded.find(section, key), ini.find(section, key));
+    }
+}
+
+TEST_P(IniWrite, ReloadBetweenWritesGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    std::string bytes = c.before;
+    for (const auto& [section, key, value] : c.writes) {
+        IniFile ini;
+        ini.loadFromBytes(bytes);
+        ini.setValue(section, key, value);
+        bytes = ini.toBytes();
+    }
+    EXPECT_EQ(bytes, c.after);
+}
+
+TEST_P(IniWrite, RepeatedWritesChangeNothing) {
+    const WriteCase& c = GetParam();
+    IniFile ini;
+    ini.loadFromBytes(c.after);
+    for (const auto& [section, key, value] : c.writes) ini.setValue(section, key, value);
+    EXPECT_EQ(ini.toBytes(), c.after);
+}
+
 // A new section is appended at the end, in order of first use. A replaced key keeps its line and
 // first spelling but loses its blanks, and a new key goes after the last key of its section,
-// before a blank line. A later write differing only in letter case replaces the earlier value.
+// before a blank line. A later write differing only in letter case replaces the earlier value. Of
+// two matching sections or keys the first is written to, because reading finds the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     testing::Values(WriteCase{"IntoNothing",
@@ -122,7 +189,21 @@
                               {{"A", "x", "2"}},
                               "; Kopf\r\n[A]\r\n; x\r\nunklar\r\nx=2\r\n"},
                     WriteCase{"LineFeedFileGetsCrLf", "[A]\nx=1", {{"A", "y", "2"}}, "[A]\r\nx=1\r\ny=2\r\n"},
-                    WriteCase{"SameValueTwiceOneLine", "", {{"A", "x", "1"}, {"a", "X", "2"}}, "[A]\r\nx=2\r\n"}),
+                    WriteCase{"SameValueTwiceOneLine", "", {{"A", "x", "1"}, {"a", "X", "2"}}, "[A]\r\nx=2\r\n"},
+                    WriteCase{"EmptyValueReplaces", "[A]\r\nx=1\r\n", {{"A", "x", ""}}, "[A]\r\nx=\r\n"},
+                    WriteCase{"EqualsSignInValue", "[A]\r\nx=1\r\n", {{"A", "x", "a=b"}}, "[A]\r\nx=a=b\r\n"},
+                    WriteCase{"FirstKeyOfTwoIsReplaced",
+                              "[E]\r\nk=1\r\nK=2\r\n",
+                              {{"E", "k", "3"}},
+                              "[E]\r\nk=3\r\nK=2\r\n"},
+                    WriteCase{"FirstSectionOfTwoGetsTheKey",
+                              "[E]\r\na=1\r\n[e]\r\nb=2\r\n",
+                              {{"E", "b", "3"}},
+                              "[E]\r\na=1\r\nb=3\r\n[e]\r\nb=2\r\n"},
+                    WriteCase{"UnclosedBracketIsNoSection",
+                              "[E\r\nk=1\r\n",
+                              {{"E", "k", "2"}},
+                              "[E\r\nk=1\r\n[E]\r\nk=2\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // The shut-down writes its keys in one save; the bytes are those of writing each key for itself.
@@ -150,6 +231,12 @@
         for (const auto& [section, key, value] : writes) ini.setValue(section, key, value);
         ASSERT_TRUE(ini.save(group));
         EXPECT_EQ(readBytes(group), readBytes(single));
+        // The default differs from every written value, so a lost key cannot pass for an empty one.
+        for (const auto& [section, key, value] : writes) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(readIniValue(single, section, key, "absent"), value);
+            EXPECT_EQ(readIniValue(group, section, key, "absent"), value);
+        }
         // Section and key lookups on disk also ignore letter case.
         EXPECT_EQ(readIniValue(single, "LASTUSE", "filename"), "kfzdat.001");
     }
